The PDF search lists each folder's entries in plain byte order of their names, so "Scan 10.pdf" comes before "Scan 2.pdf". Someone who searches a folder of numbered scans or chapters gets a list that jumps from 1 to 10 and back to 2, and has to put it right by hand. Please make a run of digits in a name count as a number when entries are sorted, for files and subfolders alike and for numbers of any length. Names without digits must keep their present order, and the same folder must still give the same list each time.

The sort in `Walk` compares `a.path().filename().native()` with `b.path().filename().native()` using `<` on the two strings. That is a byte comparison, which decides at the first differing character and knows nothing about numbers. Folders of PDF files are very often numbered by a scanner or by hand without padding, and for those names byte order is not the order people mean. The result is stable, but it is the wrong sequence for a list of pages or chapters.

Take "Scan 2.pdf" and "Scan 10.pdf". The first five characters agree, and then '2' meets '1'. Since '1' is the smaller byte, "Scan 10.pdf" sorts first today. With the new comparison both names are at a digit at that point, so the whole runs "2" and "10" are compared as numbers. The run "2" is shorter, so it is the smaller number and "Scan 2.pdf" comes first.

The sort is the right place for this. The pages caller iterates over `files` directly, and the command line caller takes the whole result of `FindPdfFiles`, so a better order here reaches both without either having to sort again. Sorting the finished list of paths afterwards would be worse, because the walk enters folders in sorted order too. Comparing whole paths would have to reproduce that interleaving of files and subfolder contents, whereas changing the comparison between siblings gives numbered subfolders the right order at no extra cost.

I do not want to convert the digit runs to integers. File names can carry long timestamps or identifiers, and a run longer than the integer type would overflow or need an error path of its own. Instead, `CompareNumbers` strips leading zeros, lets the run with fewer remaining digits be smaller, and compares runs of equal length as text. For digits without leading zeros that gives exactly the numeric order, whatever the length. A run of nothing but zeros becomes empty, which is smaller than any other value, as it should be.

`std::sort` needs a strict weak ordering, so the mixed cases matter. A digit run is always consumed whole on both sides, which means a comparison never resumes in the middle of a number. When a digit meets another kind of character, the bytes decide, and because the ten digits are adjacent in ASCII, every number falls on the same side of that other character. When one name ends while the other goes on, the shorter one comes first, as it does in a plain string comparison.

Two different names can still be equal under these rules, for example "01.pdf" and "1.pdf". The runs have the same value and the rest is identical, so both names end together. If the comparison called them equivalent, their order would depend on what the directory iterator happened to return. `NameLess` therefore falls back to `a < b`, which puts "01.pdf" first, just as the byte comparison does today. The header promises that a search always lists the same files the same way, and this tie-break keeps that promise.

Names without digits must not move. `std::string` compares its characters as `unsigned char`, while plain `char` is signed on many platforms, so comparing `a[i] < b[j]` directly would move names with UTF-8 letters ahead of ASCII ones. The cast to `unsigned char` avoids that. I am also leaving case alone: capitals still sort before small letters, because folding case is a separate decision and would reorder lists that have nothing to do with numbers.

Some numbered names will change in ways worth knowing. A dot is an ordinary character here, so "1.5.pdf" comes before "1.25.pdf", because 5 is less than 25; today the order is the reverse. That suits section numbers and versions, which I expect to be more common in file names than decimal fractions. Numbers padded to equal width, such as dates written as 20240131, keep their order. A search that is stopped while it lists a folder will also have collected the first entries in the new order rather than the old one.

A test should create "Scan 1.pdf", "Scan 2.pdf" and "Scan 10.pdf" and expect them in that order, with a pair of numbered subfolders to show that the walk follows the same rule. It should also pin "01.pdf" before "1.pdf", a pair of digit runs too long for a 64-bit integer, and a name starting with a non-ASCII letter after one starting with "z". The existing search tests still have to be checked for any expected order that rests on unpadded numbers, though names made of letters alone are unaffected.

@@ -2,7 +2,8 @@
  * Lists a folder tree's PDF files by name alone, without opening them. One walker recurses through
  * the folders, and its result and its set of visited folders are shared by all levels. Each folder
  * is read completely and sorted before anything in it is listed or entered, so files and
- * subfolders' contents interleave in name order.
+ * subfolders' contents interleave in name order. Numbers within names count by their value in that
+ * order, so "Scan 2.pdf" comes before "Scan 10.pdf".
  */
 #include "jobs/PdfFileSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,59 @@
         return false;
     return std::equal(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), "pdf",
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in the name that starts at the given place.
+std::string_view DigitsAt(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value; the result is below, at or above 0. They are not converted
+// to integers, so that a run of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that where both names have a number, its value decides.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aDigits = DigitsAt(a, i);
+            const std::string_view bDigits = DigitsAt(b, j);
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay behind ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros ("01" and "1"); the bytes keep their order fixed.
+    return a < b;
 }
 
 class TreeWalk {
@@ -52,7 +107,7 @@
             m_found.unreadable.emplace_back(folder, error.message());
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                      return a.path().filename().native() < b.path().filename().native();
+                      return NameLess(a.path().filename().native(), b.path().filename().native());
                   });
         for (const fs::directory_entry& entry : entries) {
             if (!m_keepGoing())
